The hostile folder tests put every link or directory in place before the command starts, so they only show that a push copes with what it finds at the beginning. Someone who can write to the shared folder can also swap a file while a push is under way. Please cover that for the shared Dock file, the meta file and this Mac's status file: links appearing at the last moment must neither change nor copy in anything outside, a directory in place of the meta or status file must give a named failure, and the Macs must converge afterwards.

The present test decides everything before the run. `plantedArrangement` puts the link or the directory at `planted`, takes the stamps of the secret file and of the Dock, and only then calls `cli.run(arguments)`. Whatever the engine checks at the start of a push, it checks against a folder that is already arranged and stays as it is. That is a fair test of the checks, but not of what happens between a check and the write that follows it.

That gap matters because the folder is shared. Another Mac or the sync service can replace a file at any moment, including the moment between reading the old meta file and putting the new one in its place. A push that looked at the target first and then wrote through the path would pass the existing link cases, because the link is there to be seen when it looks. It would still write into the outside file if the link appeared a moment later.

The engine's file layer promises the right behaviour: a write goes to a temporary file that is renamed over the target, and a rename replaces a link instead of following it. I want a case that holds the push to this promise at the worst moment, which is immediately before the rename. An earlier moment is weaker, since a later check could still notice the plant.

Hitting that moment from a separate process is a matter of luck. A thread that keeps swapping the file while the tool runs would sometimes land in the window and usually miss it, and a pass would say little. `SafeFile::setFaultInjector` is the exact tool: it is called before every writing step with the step and the destination path, it may act on the file system, and returning 0 lets the step go on. It works only inside the test's own process, so the new case calls `m_a->run(Mode::Push)` instead of going through the command line tool.

The injector in `plantedDuringPush` reacts to one combination only: `Step::Rename` for the path equal to `planted`. The full path has to match rather than the file name, because the local Dock file is also called `com.apple.dock.plist`, and replacing that one would test something else. It counts successful plants in `plants`, and the test requires at least one. Without that check, a push that never renamed over the file would pass while meeting nothing hostile.

Take the row where `tandrill-meta.txt` becomes a link to the outside file. Under the present arrangement the link exists before the push starts, so any look at the meta file already meets a link. In the new case the push finds the ordinary meta file, prepares its replacement, and the link to `outside/history` appears just before the rename. The push should return `Kind::Pushed`, `planted` should be a regular file again, and the stamp of the secret file should equal the one taken before.

The second example is a directory at `status-Mac_A.txt`, with an entry `x` inside it. A file cannot be renamed over a directory, so the write fails at its last step and the result should be `Kind::Error` with a message that contains `Status-Datei`. I keep to that part of the text, because the fact worth pinning is that the failure names the file. For the meta file I expect `Meta-Datei nicht geschrieben`, since the cause there is again a write that could not be completed.

I leave a directory in place of the shared Dock file out of the rows. The push should fail there too, but I do not know a wording for it that I could state with confidence, and a row without a named failure would be weaker than its neighbours. The links are covered for all three files, with the outside file, the Dock and a missing file as targets, which gives nine link rows and two directory rows.

The checks after a run are the same in both situations: the stamps of the secret and the Dock are unchanged, the two directories outside hold only what they held, and no file in the folder or the backups contains `SECRET`. Copying them into a second test would let the two lists drift apart. I therefore move them into `checkOutside`, with `rememberOutside` taking the stamps, and both tests use the pair. The conditions themselves stay as they are, including the limit of 100000 bytes for each file.

A `QCOMPARE` or `QVERIFY` that fails in a helper returns from that helper only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed check ends the test as it does now. The check that the folder exists except in the `Vanished` case stays in `plantedArrangement`, because it belongs to that test alone; it now runs after the search for `SECRET`, which makes no difference to what is verified.

Placing the plant is shared as well. `plantAt` removes what is at the path, then creates either the directory or the link, with the same three targets indexed by the same enum values. The first four values of `Plant` are the ones it handles, so the condition `plant <= Plant::Directory` covers the two former branches. `LinkedBackups` and `Vanished` remain in the test, since they arrange something other than one file in the folder.

`checkOutside` takes the path it should skip. The existing test passes `planted`, as it does today. The new one passes an empty string, so the file that was just renamed into place is searched too: after a successful push it must hold the engine's own bytes and no outside text. I also require that no name in the folder contains `.tmp-`, because a rename that fails should not leave its temporary file behind for the sync service to spread.

The injector is global to the process, so it must not outlive the push. I remove it on the line right after the run, before the first check that can return early. Otherwise a failing row would leave a lambda with dangling references for the next test that writes a file. The same order means the recovery push runs without interference.

The last part follows the convergence rule of the existing test: remove the directory if there is one, push again from A, and let B settle within two rounds on A's Dock. For the links I also expect zero conflicts, because the push reads the earlier meta file before the link appears and so can keep its history. For a directory I make no claim about the count, since a lost meta file probably means B has to be asked. No behaviour of the program changes; only the tests grow.

@@ -1,5 +1,6 @@
-// A shared folder arranged against this Mac. Nothing outside the folder, the backups and the Dock
-// changes, nothing outside is copied in, the failure is named, and without the plant the Macs converge.
+// A shared folder arranged against this Mac, before a run or in the middle of a push. Nothing outside
+// the folder, the backups and the Dock changes, nothing outside is copied in, the failure is named, and
+// without the plant the Macs converge.
 
 #include "../cli/CliRunner.h"
 #include "CoordinatorHarness.h"
@@ -32,6 +33,38 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<SimulatedMac> m_a, m_b;
     QString m_folder, m_secret;
+    std::optional<SafeFile::Stamp> m_secretBefore, m_dockBefore;
+
+    // Puts a link or a directory (the kinds up to Plant::Directory) in place of the file at path.
+    bool plantAt(const QString &path, Plant plant) const
+    {
+        QFile::remove(path);
+        if (plant == Plant::Directory)
+            return QDir().mkpath(path + u"/x"_s);
+        const QStringList targets{m_secret, m_a->dockPath(), m_secret + u".new"_s};
+        return QFile::link(targets[static_cast<int>(plant)], path);
+    }
+    void rememberOutside()
+    {
+        m_secretBefore = SafeFile::stamp(m_secret);
+        m_dockBefore = SafeFile::stamp(m_a->dockPath());
+    }
+    // Nothing outside changed since rememberOutside(), and no file but `planted` holds outside text.
+    // A failure returns from here only: callers ask QTest::currentTestFailed().
+    void checkOutside(const QString &planted)
+    {
+        QCOMPARE(SafeFile::stamp(m_secret), m_secretBefore);
+        QCOMPARE(SafeFile::stamp(m_a->dockPath()), m_dockBefore);
+        QCOMPARE(entryNames(QFileInfo(m_secret).absolutePath()), QStringList{u"history"_s});
+        QCOMPARE(entryNames(QFileInfo(m_a->dockPath()).absolutePath()), QStringList{u"com.apple.dock.plist"_s});
+        for (const QString &root : {m_folder, m_a->backupsDirectory()}) {
+            for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
+                const QFileInfo file(it.next());
+                if (!file.isSymLink() && file.filePath() != planted)
+                    QVERIFY(file.size() < 100000 && !readBytes(file.filePath()).contains("SECRET"));
+            }
+        }
+    }
 
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); } // a released FIFO writer must not end the test
@@ -85,13 +118,8 @@
         const QString moved = m_folder + u" moved"_s;
         const CliRunner cli(*m_a);
         QStringList arguments{u"--folder"_s, m_folder, u"--host"_s, u"Mac A"_s, u"--json"_s, command};
-        const QStringList targets{m_secret, m_a->dockPath(), m_secret + u".new"_s};
-        if (plant <= Plant::LinkDangling) {
-            QFile::remove(planted);
-            QVERIFY(QFile::link(targets[static_cast<int>(plant)], planted));
-        } else if (plant == Plant::Directory) {
-            QFile::remove(planted);
-            QVERIFY(QDir().mkpath(planted + u"/x"_s));
+        if (plant <= Plant::Directory) {
+            QVERIFY(plantAt(planted, plant));
         } else if (plant == Plant::LinkedBackups) {
             QVERIFY(QDir().mkpath(QFileInfo(m_a->backupsDirectory()).absolutePath()));
             QVERIFY(QFile::link(preferences, m_a->backupsDirectory()));
@@ -100,26 +128,17 @@
             arguments = arguments.mid(2);
             QVERIFY(QDir().rename(m_folder, moved));
         }
-        const auto secret = SafeFile::stamp(m_secret);
-        const auto dock = SafeFile::stamp(m_a->dockPath());
+        rememberOutside();
 
         const CliOutput output = cli.run(arguments);
         QCOMPARE(output.exitCode, failure.isEmpty() ? 0 : 1);
         if (command != u"log"_s)
             QVERIFY2(output.json()[u"message"_s].toString().contains(failure), output.out);
         QVERIFY(!output.out.contains("SECRET"));
-        QCOMPARE(SafeFile::stamp(m_secret), secret);
-        QCOMPARE(SafeFile::stamp(m_a->dockPath()), dock);
-        QCOMPARE(entryNames(QFileInfo(m_secret).absolutePath()), QStringList{u"history"_s});
-        QCOMPARE(entryNames(preferences), QStringList{u"com.apple.dock.plist"_s});
+        checkOutside(planted);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo::exists(m_folder), plant != Plant::Vanished);
-        for (const QString &root : {m_folder, m_a->backupsDirectory()}) {
-            for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
-                const QFileInfo file(it.next());
-                if (!file.isSymLink() && file.filePath() != planted)
-                    QVERIFY(file.size() < 100000 && !readBytes(file.filePath()).contains("SECRET"));
-            }
-        }
 
         // The plant removed, the next normal runs converge.
         if (plant == Plant::Directory)
@@ -133,6 +152,57 @@
         int conflicts = 0;
         QVERIFY(settleMacs({m_b.get()}, 2, &conflicts));
         QCOMPARE(conflicts, name == u"tandrill-meta.txt"_s ? 1 : 0);
+        QCOMPARE(m_b->dockBytes(), "A's Dock"_ba);
+    }
+
+    // The plant appears while a push runs, just before the finished file is renamed into its place:
+    // too late for any check the push makes first.
+    void plantedDuringPush_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failure"); // empty: the rename replaces the plant
+        for (const auto &[plant, to] : {std::pair{Plant::LinkOutside, u"outside"_s},
+                                        {Plant::LinkDock, u"the Dock"_s},
+                                        {Plant::LinkDangling, u"nowhere"_s}}) {
+            for (const QString &name : {u"com.apple.dock.plist"_s, u"tandrill-meta.txt"_s, u"status-Mac_A.txt"_s})
+                QTest::newRow(qPrintable(QString(name + u" linked to "_s + to))) << plant << name << QString();
+        }
+        QTest::newRow("directory as meta")
+            << Plant::Directory << u"tandrill-meta.txt"_s << u"Meta-Datei nicht geschrieben"_s;
+        QTest::newRow("directory as status") << Plant::Directory << u"status-Mac_A.txt"_s << u"Status-Datei"_s;
+    }
+    void plantedDuringPush()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        const QString planted = m_folder + u'/' + name;
+        rememberOutside();
+        int plants = 0;
+        SafeFile::setFaultInjector([&](SafeFile::Step step, const QString &path) {
+            if (step == SafeFile::Step::Rename && path == planted && plantAt(planted, plant))
+                ++plants;
+            return 0;
+        });
+        const SyncEngine::Result result = m_a->run(Mode::Push);
+        SafeFile::setFaultInjector({}); // before any check can return
+
+        QVERIFY(plants > 0); // else the push met no plant
+        QCOMPARE(result.kind(), failure.isEmpty() ? Kind::Pushed : Kind::Error);
+        QVERIFY2(result.message().contains(failure), qPrintable(result.message()));
+        QCOMPARE(SafeFile::isRegularFile(planted), plant != Plant::Directory);
+        QVERIFY(entryNames(m_folder).filter(u".tmp-"_s).isEmpty());
+        checkOutside(QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        if (plant == Plant::Directory)
+            QVERIFY(QDir(planted).removeRecursively());
+        QCOMPARE(m_a->run(Mode::Push).kind(), Kind::Pushed);
+        int conflicts = 0;
+        QVERIFY(settleMacs({m_b.get()}, 2, &conflicts));
+        QVERIFY(conflicts == 0 || plant == Plant::Directory); // a replaced link costs no history
         QCOMPARE(m_b->dockBytes(), "A's Dock"_ba);
     }
 
